Replacing a byte value keeps undo data for the whole given range, even when few or no bytes match, which wastes time and memory on large files. Limit that work to the stretch from first to last match; undo and redo then select just that stretch. A replace without matches must still mark the document modified.

ReplaceBytes clamps the range to the document and hands all of it to doc.ReplaceValue as first and count. ReplaceValue belongs to the edits whose UndoRecord keeps a copy of every byte in the range, whether or not the byte equals oldValue. A replace over a file of several hundred megabytes with a handful of matches therefore allocates and copies hundreds of megabytes. It can also exceed the undo budget and trigger the too-large question for a change that is really tiny.

The kernel can find the first and last byte equal to oldValue before it makes the edit, and pass only that stretch on. Both scans only read. When matches are dense, each scan stops almost at once; when they are sparse, the scans probably cost no more than filling a fresh undo buffer. I could instead issue one ReplaceValue per run of matches, but that would notify the observers, and so rebuild the dump, once per run. A single trimmed range keeps the command at one edit. Widely separated matches still keep everything between them, which I accept.

Take a 0x10-byte document with oldValue at offsets 4 and 6 only, start 0 and end 0xF. Today the call is ReplaceValue with offset 0 and count 16; trimmed, it is offset 4 and count 3. With start 5, end 0x20 and no match, today's call covers 11 bytes from offset 5, while the new one passes offset 5 and count 0. An empty count already reaches ReplaceValue when start lies above end, and the document treats any such edit as a modification, so I must not return early when nothing matches.

The resulting bytes and the caret from current.min() stay the same. What does change is the range that observers receive and that undo and redo select through SelectTouched: it becomes the trimmed stretch, or a caret at first when nothing matched. Tests should pin down the reported offset and count for matches inside the range, for matches at both ends and for none, and check that undo restores the bytes.

@@ -19,6 +19,18 @@
 // An empty selection: the caret at pos with nothing selected.
 TextSelection Caret(Offset pos) {
     return {pos, pos};
+}
+
+// The part of block from its first byte equal to value to its last one; count 0 at block.first
+// when no byte is equal to it.
+ByteBlock TrimToValue(const BinaryDocument& doc, ByteBlock block, std::uint8_t value) {
+    const std::span<const std::uint8_t> bytes = doc.bytes().span().subspan(
+        static_cast<std::size_t>(block.first), static_cast<std::size_t>(block.count));
+    const auto begin = std::find(bytes.begin(), bytes.end(), value);
+    if (begin == bytes.end())
+        return {block.first, 0};
+    const auto end = std::find(bytes.rbegin(), bytes.rend(), value).base();
+    return {block.first + (begin - bytes.begin()), end - begin};
 }
 
 // Asks storage for exactly EncodedBlockSize bytes and encodes into them. A std::bad_alloc thrown
@@ -136,7 +148,11 @@
     const Offset first = std::clamp<Offset>(start, 0, size);
     const Offset last = std::min(end, size - 1);
     const Offset count = last >= first ? last - first + 1 : 0;
-    if (const EditOutcome outcome = doc.ReplaceValue(first, count, oldValue, newValue);
+    // The undo history copies every byte of the edited range, so the range is cut down to the
+    // matches. Without a match the empty edit still marks the document modified.
+    const ByteBlock touched = TrimToValue(doc, {first, count}, oldValue);
+    if (const EditOutcome outcome =
+            doc.ReplaceValue(touched.first, touched.count, oldValue, newValue);
         outcome != EditOutcome::kDone)
         return {outcome, {}};
     return {EditOutcome::kDone, Caret(current.min())};
